When a waker wakes WaitWithEvents before the awaited condition holds, the wait ends and returns WaitEnd::Quitting, although the application is not quitting. A thread that wakes the wait after each step of its work therefore cuts it short. Such an early wake should only have the condition tested again, with the wait going on if it is still false. A real application quit must still return Quitting.

After loop.exec() returns, the present code asks two questions: did the timer fire, and does done() hold? If neither is true, it returns WaitEnd::Quitting. The comment there assumes that a wake always comes with a true condition, so that only the application quitting is left. That assumption is the cause of the problem. WaitWaker is described as a way to make a wait test its condition again, yet a wake that finds the condition false is taken for a quit. Quitting means that every further nested loop returns at once, so a caller may well give up its remaining work on the strength of it.

Take a condition that holds when a counter reaches 3, no deadline, and a worker that increments the counter and calls Wake() after each step. If the first wake is handled while the counter is 1, timerFired is false and done() is false, so the present lines return Quitting after one step. With the new lines woken is true, the wait goes on, and it returns Done once a wake finds the counter at 3. Likewise, with a deadline of 200 ms and a single early wake at 50 ms, the result today is Quitting at about 50 ms. It should be TimedOut once the 200 ms have passed.

What is missing is a record of why the loop ended. The return value of exec() does not help, because a plain quit() and an ordinary application quit both give 0. Simply looping whenever done() is false is no answer either: once the application quits, each exec() returns at once, and the wait would spin. A flag in WaitWaker would mean changing its declaration for something that only the waiting side needs. Wake() queues its quit() to the loop, and a queued call reaches its receiver as a MetaCall event, whereas the application ends the loop directly. A small QEventLoop subclass can therefore note that event in event() and pass it on to the base class. It needs no Q_OBJECT, since it adds no signals or slots and quit() is still found by name.

A wake and an application quit can also arrive during the same exec(). Then woken is true and the wait goes round once more, but the next exec() returns at once without a new wake, so the result is still Quitting. For that to work the flag has to be cleared when it is read, which is why TakeWoken() resets it. I keep the done() test after exec(), so a condition that became true before the quit still sends the wait round again instead of returning Quitting there.

Tests should pin down an early wake followed by one that finds the condition true, expecting Done, and an early wake before a deadline, expecting TimedOut no sooner than that deadline. A third should wake early, then quit the application, and expect Quitting. Callers whose condition is already true when they call Wake() get the same result as before.

@@ -1,6 +1,7 @@
 // Waiting on the window's thread with its events flowing: the one nested loop of the tool.
 #include "core/WaitWithEvents.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -35,10 +36,35 @@
     std::shared_ptr<WaitWaker> m_waker;
 };
 
+namespace {
+
+// The loop of one wait. It notes the wakes it gets, so that a wake can be told from the
+// application quitting: Wake() queues a call to the loop, which arrives as a MetaCall event,
+// while the application ends the loop directly.
+class WakeableLoop : public QEventLoop {
+public:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::MetaCall) m_woken = true;
+        return QEventLoop::event(received);
+    }
+
+    // Whether a wake has arrived since the last call.
+    bool TakeWoken() {
+        const bool woken = m_woken;
+        m_woken = false;
+        return woken;
+    }
+
+private:
+    bool m_woken = false;
+};
+
+}  // namespace
+
 WaitEnd WaitWithEvents(const std::function<bool()>& done,
                        std::optional<WaitClock::time_point> deadline,
                        const std::shared_ptr<WaitWaker>& waker) {
-    QEventLoop loop;
+    WakeableLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -59,9 +85,11 @@
         timerFired = false;
         loop.exec();
         timer.stop();
-        if (timerFired || done()) continue;
-        // Neither the timer nor a wake that made the condition true ended the loop: only the
-        // application quitting does that, and from now on every exec() returns at once.
+        // A wake may come before the condition holds: then the wait goes on.
+        const bool woken = loop.TakeWoken();
+        if (timerFired || woken || done()) continue;
+        // Neither the timer nor a wake ended the loop: only the application quitting does
+        // that, and from now on every exec() returns at once.
         return WaitEnd::Quitting;
     }
 }
